The crash writer in the cache tests handles its keys as bare integers. Whether a number means an audio key or a file part is worked out again by comparing it with a constant wherever that matters, and the batch is picked through a hand-filled index vector with casts. This makes the write loop harder to read and its key set risky to change. I'd like the loop to work on the keys themselves, with the audio and file-part split laid down in one place. Log lines, key numbers and the operations a given seed produces must stay as they are.

The writer picks keys by an integer `k`, and that integer carries two meanings at once. It is the number written to the log, and it is also a position in a layout where values below `audioKeys` are audio and the rest are file parts. The second meaning is never stored anywhere. `keyFor`, `takeFor` and the swap condition in the main loop each compare `k` with `audioKeys` to recover it, and `keyFor` also has to subtract `audioKeys` to get a part number.

The layout is also described indirectly by the constants. `keyCount` is 8, `audioKeys` is 6, and only a comment says that the last two are file parts. Somebody who raises `audioKeys` to 7 without touching `keyCount` silently loses a file-part key, because the count of file parts is merely the difference. Stating the number of file parts as a constant of its own, 2, removes that trap, and the total then follows from the keys that are built.

The choice of a batch has similar noise. Each round creates a `std::vector<int>`, fills it with its own indices, shuffles it, and then walks the first `keysPerBatch` positions by index, with a `size_t` cast for the fill and another for the read. After that the loop still has to turn `k` into `key`. What the code means is simply to take three different keys in random order.

I pair each key with its log number in a small struct, `NumberedKey`, and build the full list once in `allKeys`. One loop adds the audio keys and a second adds the file parts, numbered from `audioKeys` upwards. For the question of kind I use `key.kind`, which the key already carries: the audio key helper sets it to 0, which is `ChunkKind::audio`, and the file-part helper sets it to 2. An extra boolean in the struct would be a second copy of that fact and could disagree with it, so `isAudio` reads the key instead.

A smaller step would be to fill the index vector with `std::iota` and to add a helper for the `k < audioKeys` test. That tidies the syntax, but the loop would still pass bare integers around and convert them back to keys. Going the other way and dropping the number altogether does not work either, because the log identifies keys by number, and whatever checks the folder after the kill probably maps those numbers back to keys with the same layout.

The property I have to protect most carefully is what a seed produces. `std::shuffle` draws according to the length of the range, not the element type, so eight structs consume the same random values as eight integers and end up in the same order. That holds only if every round starts from the same initial order, as the present code does by refilling the vector. `pickBatch` therefore takes its vector by value, so it shuffles a copy and leaves the list in `main` in number order. Shuffling one list in place, round after round, would be shorter but would change every batch after the first. I avoid `std::sample` for the same reason, since it would draw differently.

The other draws keep their places too. The swap condition still tests for audio first, then `takeCount`, then `random() % 4`, so a file part or a key without an older take uses no draw there. In `takeFor` the audio branch still draws once for the packet count, and the file-part branch draws once for the length. `serial` still goes up only when a new take is made. The range-based `for` evaluates `pickBatch` once, before its body runs, so the shuffle is finished before any of the draws for individual takes.

Two numbers show the mapping. For 7, the present `keyFor` finds that 7 is not below 6 and returns `filePartKey (1, 1)`. In the new list the second file part is part 1 with number 6 + 1, so it is the same key and its log line still begins with `P 7`. For 2, both give `audioKey (2)`, and if the store holds two takes of it and the draw is divisible by 4, both log `S 2` and restore the previous take.

After the shuffle, `pickBatch` cuts its copy down to `keysPerBatch` entries. That is 3 out of 8, so the resize only ever shrinks the vector, and the batch holds the same first three entries that the indexed loop reads. The order of effects in the loop body also stays: each log line is written before the store operation it announces, which matters because the process may be killed between the two.

The check I would want is a comparison of the logs from the present and the new writer, run with the same seed on empty folders, over the length that both reach before being killed. They should agree line by line, including the hashes, since the take contents depend only on the serial and the draws. The existing crash test should need no change, because the numbers and the form of the log lines are the same. No new include is needed either: `ChunkKind` is declared beside `Chunk`, which the writer already uses.

@@ -25,21 +25,45 @@
 namespace
 {
 constexpr int audioKeys = 6;
-constexpr int keyCount = 8; // the last two hold file parts, whose replacements have no older take
+constexpr int filePartKeys = 2; // their replacements have no older take
 constexpr int keysPerBatch = 3;
 
-Key keyFor (int k)
+/** A key the writer works on, with the number that stands for it in the log. */
+struct NumberedKey
 {
-    return k < audioKeys ? cache_test::audioKey (k) : cache_test::filePartKey (1, k - audioKeys);
+    int number = 0;
+    Key key;
+
+    bool isAudio() const noexcept { return key.kind == static_cast<uint8_t> (ChunkKind::audio); }
+};
+
+/** Every key the writer works on, numbered from 0: the audio keys, then the file parts. */
+std::vector<NumberedKey> allKeys()
+{
+    std::vector<NumberedKey> keys;
+    for (int index = 0; index < audioKeys; ++index)
+        keys.push_back ({ index, cache_test::audioKey (index) });
+    for (int part = 0; part < filePartKeys; ++part)
+        keys.push_back ({ audioKeys + part, cache_test::filePartKey (1, part) });
+    return keys;
 }
 
-Chunk takeFor (int k, uint32_t serial, std::mt19937& random)
+/** Picks keysPerBatch different keys in random order. The keys come in by value, so that every
+    batch is shuffled from the same order and a seed always gives the same batches. */
+std::vector<NumberedKey> pickBatch (std::vector<NumberedKey> keys, std::mt19937& random)
 {
-    if (k < audioKeys)
-        return cache_test::audioChunk (keyFor (k), serial, 20 + int (random() % 100), 200);
+    std::shuffle (keys.begin(), keys.end(), random);
+    keys.resize (keysPerBatch);
+    return keys;
+}
+
+Chunk takeFor (const NumberedKey& target, uint32_t serial, std::mt19937& random)
+{
+    if (target.isAudio())
+        return cache_test::audioChunk (target.key, serial, 20 + int (random() % 100), 200);
     std::string bytes (4000 + random() % 30000, static_cast<char> (serial & 0xff));
     bytes.replace (0, 4, reinterpret_cast<const char*> (&serial), 4);
-    return cache_test::filePartChunk (keyFor (k), bytes);
+    return cache_test::filePartChunk (target.key, bytes);
 }
 
 void logLine (const juce::File& log, const std::string& line)
@@ -64,27 +88,21 @@
     disk.loadInto (store, folder, -1, false);
     logLine (log, "R");
 
+    const auto keys = allKeys();
     std::mt19937 random (seed);
     uint32_t serial = seed * 1000000u;
     for (;;)
     {
-        std::vector<int> keys (keyCount);
-        for (int k = 0; k < keyCount; ++k)
-            keys[size_t (k)] = k;
-        std::shuffle (keys.begin(), keys.end(), random);
-
-        for (int i = 0; i < keysPerBatch; ++i)
+        for (const auto& target : pickBatch (keys, random))
         {
-            const auto k = keys[size_t (i)];
-            const auto key = keyFor (k);
-            if (k < audioKeys && store.takeCount (key) == 2 && random() % 4 == 0)
+            if (target.isAudio() && store.takeCount (target.key) == 2 && random() % 4 == 0)
             {
-                logLine (log, "S " + std::to_string (k));
-                store.restorePreviousTake (key);
+                logLine (log, "S " + std::to_string (target.number));
+                store.restorePreviousTake (target.key);
                 continue;
             }
-            const auto take = takeFor (k, ++serial, random);
-            logLine (log, "P " + std::to_string (k) + " " + std::to_string (take.contentHash));
+            const auto take = takeFor (target, ++serial, random);
+            logLine (log, "P " + std::to_string (target.number) + " " + std::to_string (take.contentHash));
             store.put (take);
         }
         disk.waitIdle();
